The password bar leaves the user guessing about an offer to save a login. A successful save or update says nothing, and neither does choosing never to save for a site. A failure message from an earlier attempt can even stay in the status bar after a later save succeeds. When the offer comes from a tab that is not the current one, nothing in the window points to it. Please have the status bar briefly report these outcomes and the waiting question, naming the site. The password must not appear, and failed saves should be reported as they are today.

The saveChosen handler speaks up only when something goes wrong. If save_password returns true, it returns at once. If it returns false, it logs the reason and shows "The password for %1 was not saved: %2". The neverChosen signal goes straight to add_never_save_site, which returns nothing, so that choice has no visible result here either. The user has to open the list of saved passwords to learn what happened.

The silence is worse after a failure. That message is shown without a timeout, so QStatusBar keeps it until another message replaces it or something clears it. If the user signs in again and the second save works, the handler leaves the old text alone, and the window may still claim that the password was not saved. A confirmation on success replaces that claim, so no separate clearing is needed.

The third gap is in attach_logins. Its comment already says that an offer may come from a tab that is not the current one, and the handler passes the view to ask_to_save for that reason. The bar shows only while the tab it asks for is current, so such a question waits unseen. I can call is_current(view) after ask_to_save and, when it is false, show a notice with the site's name. When the tab is current the bar itself is the notice, and a second text would only be noise. I leave choiceOffered as it is, because a form waiting to be filled matters only once the user looks at that page.

The status bar is the right place because the failure text already goes there. A message box would interrupt browsing for good news, and keeping the bar open with a result would need changes to PasswordBar. The new messages get a timeout of 5000 milliseconds, since they need no action. The failure text keeps its unlimited stay, because the user probably wants to read the reason at leisure.

The confirmation should distinguish the two cases that LoginOffer carries: update is true when another password saved for that user is replaced. It should also name the user, because a site can have several logins. A form may submit no user name, though, and a sentence ending in an empty name would look broken. That makes four sentences, so I put them in a small file-local function, which calls TarnelBrowser::tr because it is not a member. Both values go into a single arg call, so a user name that contains "%1" is not expanded again. The site comes first, so a very long user name cannot push it out of view.

Take an offer with username "sam", update true, and a site that login_site_name calls S. Today a successful save shows nothing, and whatever the status bar held before remains. With the change it reads "The password for S was updated for the user sam." for five seconds. With an empty username and update false, it reads "The password for S was saved."

For the never choice, the handler still calls add_never_save_site with the same origin and then shows its message. That choice is easy to make by accident, and the saved passwords dialog also lists these sites and lets the user take them off. The text therefore says where the choice can be undone. Since add_never_save_site reports no failure, the message can only confirm the choice, not a successful write to disk.

A test should emit saveChosen with a working key store and check the four texts, then with a failing one and check that the existing failure text is unchanged. A success after a failure should replace the old message. Emitting neverChosen should both store the site and name it. For the background case, a saveOffered from a tab that is not current should produce the notice, and one from the current tab should leave the status bar untouched. In none of these should the password occur in the message.

@@ -15,21 +15,51 @@
 #include <QTabWidget>
 #include <QWebEngineProfile>
 
-// Builds the one bar that serves every tab and wires its answers to the stores. The handlers in
-// attach_logins use password_bar when a page makes an offer, so this has to have run by then.
+namespace {
+
+// How long the status bar keeps a notice that needs no action, in milliseconds.
+constexpr int notice_ms = 5000;
+
+// What the status bar says once a login is kept: the site, the user name when there is one, and
+// whether an older password was replaced. The password itself is left out.
+QString kept_login_text(const LoginOffer &offer)
+{
+    const QString site = login_site_name(offer.origin);
+    if (offer.username.isEmpty()) {
+        return offer.update ? TarnelBrowser::tr("The password for %1 was updated.").arg(site)
+                            : TarnelBrowser::tr("The password for %1 was saved.").arg(site);
+    }
+    return offer.update
+               ? TarnelBrowser::tr("The password for %1 was updated for the user %2.").arg(site, offer.username)
+               : TarnelBrowser::tr("The password for %1 was saved for the user %2.").arg(site, offer.username);
+}
+
+} // namespace
+
+// Builds the one bar that serves every tab, wires its answers to the stores and has the status bar
+// say what became of an offer to save. The handlers in attach_logins use password_bar when a page
+// makes an offer, so this has to have run by then.
 void TarnelBrowser::setup_password_bar()
 {
     password_bar = new PasswordBar(tab_widget);
     // Passing password_bar as the context ends this connection with the bar, so the lambda cannot
     // run on a deleted one.
     connect(tab_widget, &QTabWidget::currentChanged, password_bar, [this] { password_bar->follow(current_web_view()); });
-    connect(password_bar, &PasswordBar::neverChosen, this, &add_never_save_site);
+    connect(password_bar, &PasswordBar::neverChosen, this, [this](const QString &origin) {
+        add_never_save_site(origin);
+        status_bar->showMessage(tr("Saving logins for %1 will not be offered again. "
+                                   "The list of saved passwords can undo this.").arg(login_site_name(origin)),
+                                notice_ms);
+    });
     connect(password_bar, &PasswordBar::saveChosen, this, [this](const LoginOffer &offer) {
         QString error;
         // A failed save is reported in the log and the status bar with the site and the reason;
-        // the password goes into neither.
-        if (password_manager->save_password(offer.origin, offer.username, offer.password, &error))
+        // the password goes into neither. The notice of a good save also replaces the message of
+        // an earlier failure, which would otherwise stay.
+        if (password_manager->save_password(offer.origin, offer.username, offer.password, &error)) {
+            status_bar->showMessage(kept_login_text(offer), notice_ms);
             return;
+        }
         qCWarning(lcStores) << "a login could not be saved:" << error;
         status_bar->showMessage(tr("The password for %1 was not saved: %2").arg(login_site_name(offer.origin), error));
     });
@@ -48,8 +78,16 @@
     auto *logins = new PageLogins(view->page(), password_manager.get(), !view->page()->profile()->isOffTheRecord());
     // The view is captured because the offer may come from a tab that is not the current one; the
     // bar needs to know whose it is.
-    connect(logins, &PageLogins::saveOffered, this,
-            [this, view](const LoginOffer &offer) { password_bar->ask_to_save(view, offer); });
+    connect(logins, &PageLogins::saveOffered, this, [this, view](const LoginOffer &offer) {
+        password_bar->ask_to_save(view, offer);
+        // The bar shows only together with the tab it asks for, so a question from another tab is
+        // announced in the status bar.
+        if (!is_current(view)) {
+            status_bar->showMessage(tr("A tab in the background asks whether to save the login for %1.")
+                                        .arg(login_site_name(offer.origin)),
+                                    notice_ms);
+        }
+    });
     connect(logins, &PageLogins::choiceOffered, this, [this, view](const QString &origin, const QStringList &names) {
         password_bar->ask_to_choose(view, origin, names);
     });
